Each Linux search case checks the reported list of looked places only loosely: it must not be empty, must start next to the program and must hold no repeats. A list that skips a place, or names places out of order, passes those checks, yet the "Can't load" message is built from it.

Please have the tests pin down the complete ordered list of places for typical installs and environments. They should also hold what a search reports to that list, on Linux and Windows alike. Nothing of the machine's own may be read, and existing checks must stay.

A search returns two things: the path of the table and `looked`, the places it tried. The path is compared exactly with `c.found`, but `looked` gets weaker treatment in the Linux loop. It must not be empty, its first entry must be `c.program + ".INI"`, and a set built from it must have the same size as the vector. Those three checks describe the start of the list and its uniqueness, and say nothing about what comes after the first entry.

A concrete list shows the gap. Take the program `/usr/bin/cdflash` with `XDG_CONFIG_HOME` set to `/cfg`, and suppose a search reports `/usr/bin/cdflash.INI` followed directly by `/etc/cdflash/cdflash.INI`. The list is not empty, its front is right and its two entries differ, so all three checks on `looked` pass. The lower-case name and the `/cfg` folder are missing all the same, and a user reading the failure message would not learn that a table could go there.

The header already states the contract I want to test. `ModelTablePlaces` returns the places for a program in order: the two names next to the program, then on Linux the user's configuration, the system's, and the shipped example for a program in a `bin` folder. `FindModelTable` takes the first of these for which `exists` is true. Since `ModelTablePlaces` is public and takes an `EnvironmentReader`, a test can ask for the whole list without inventing any files.

That call needs the same made-up environment that `Search` builds inline as a lambda. I move this lambda into a small helper, `ReaderOf`, which turns a map of variables into an `EnvironmentReader`; an unset variable still reads as an empty string. The helper captures the map by value, because the function object it returns outlives the call and a reference to a temporary map would dangle. `Search` keeps its signature and passes the same kind of reader, so its callers need no change.

The first new test writes complete lists out by hand. For `/usr/bin/cdflash` with `kXdgSet` it expects five entries: `/usr/bin/cdflash.INI`, `/usr/bin/cdflash.ini`, `/cfg/cdflash/cdflash.INI`, `/etc/cdflash/cdflash.INI` and `/usr/share/doc/cdflash/examples/cdflash.INI`. The two-entry list from my earlier example is unequal to that, so an implementation that produced it would now fail. I prefer literal paths to ones assembled in the test, because assembling them would repeat the logic under test and could repeat its mistakes.

The other rows vary the program, the environment or both. With only `HOME` set, the third entry becomes `/home/u/.config/cdflash/cdflash.INI`; a relative `XDG_CONFIG_HOME` of `cfg` has to give that same entry, not a path relative to the current folder. A program in `/opt/cd/bin` gets its example below `/opt/cd`, while one in `/opt/cd/tools` has a list of four that ends at `/etc/cdflash/cdflash.INI`. I leave out the list for an environment with neither variable, because the header does not spell out what happens to the user's place then, and a test should not settle that by guesswork.

Next, the search has to be tied to that list. In the loop I compute `places` for the case and require `looked` to be its beginning, element by element. The size comparison comes first and is an `ASSERT_LE`, since `std::equal` with a single iterator into `places` would read past the end if `looked` were longer. This catches a skipped, reordered or invented place in every case of the loop, with no expected list added to each row.

I choose the beginning and not the exact length on purpose. The header calls `looked` "every place looked, in order", which probably means that it stops at the table found, but it does not say so outright. If a case finds its table at the second place, a list of two and the complete list both satisfy the new comparison. What must hold either way is that the path found is among the places looked, so I count `c.found` in `looked` and expect exactly 1.

When nothing is found there is no such freedom. An empty `c.found` means that every place was tried in vain, so `looked` must equal `places` completely. Adding an expected list to `Case` would be the other way to get this strictness, but it would make every row longer and mostly repeat the same paths. One separate table of full lists, plus a relation checked in the loop, keeps the two concerns apart.

The message test depends on the same fact. Its comment says that with no files at all every place is tried, and I turn that into an `ASSERT_EQ` between `search.looked` and the list for `/usr/local/bin/cdflash` with `kXdgSet`. It stands before the text is built, so a short list stops the test there instead of surfacing later as a place missing from the text. On Windows, the test already requires `looked` to be exactly `C:\TOOLS\CDFL.INI`, so I only add that `ModelTablePlaces` gives the same list even though `XDG_CONFIG_HOME` and `HOME` are set.

The only new include is `<algorithm>`, for `std::equal` and `std::count`. `ReaderOf` sits outside the platform condition because both branches use it, so neither build is left with an unused function. All the inputs are still maps, sets and literal strings, which means that the tests read neither the real environment nor the disk. The existing checks on the path, the first place, the repeats and the message text all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,18 +24,53 @@
   std::string found;  // empty: none
 };
 
-// An unset variable reads as "" and a file exists only if it is in the set, so the search never
-// touches the disk.
+// Reads the variables of `environment` instead of the process's; an unset one reads as "". The
+// reader keeps its own copy of the map, so it may outlive the argument.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [environment](const std::string& name) { return environment.count(name) ? environment.at(name) : ""; };
+}
+
+// A file exists only if it is in the set, so the search never touches the disk.
 ModelTableSearch Search(const Case& c) {
-  return FindModelTable(
-      c.program, [&](const std::string& name) { return c.environment.count(name) ? c.environment.at(name) : ""; },
-      [&](const std::string& path) { return c.files.count(path) != 0; });
+  return FindModelTable(c.program, ReaderOf(c.environment),
+                        [&](const std::string& path) { return c.files.count(path) != 0; });
 }
 
 #ifndef _WIN32
 // kHomeOnly leaves XDG_CONFIG_HOME unset; kXdgSet also sets it to an absolute path.
 const std::map<std::string, std::string> kHomeOnly = {{"HOME", "/home/u"}};
 const std::map<std::string, std::string> kXdgSet = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}};
+
+TEST(ModelTableSearch, ThePlacesAreListedCompletelyAndInOrder) {
+  // The whole list for one program and one environment; which files exist plays no part in it.
+  struct PlacesCase {
+    const char* what;
+    std::string program;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> places;
+  };
+  const PlacesCase cases[] = {
+      {"XDG_CONFIG_HOME set: its folder instead of ~/.config", "/usr/bin/cdflash", kXdgSet,
+       {"/usr/bin/cdflash.INI", "/usr/bin/cdflash.ini", "/cfg/cdflash/cdflash.INI", "/etc/cdflash/cdflash.INI",
+        "/usr/share/doc/cdflash/examples/cdflash.INI"}},
+      {"XDG_CONFIG_HOME unset: ~/.config", "/usr/local/bin/cdflash", kHomeOnly,
+       {"/usr/local/bin/cdflash.INI", "/usr/local/bin/cdflash.ini", "/home/u/.config/cdflash/cdflash.INI",
+        "/etc/cdflash/cdflash.INI", "/usr/local/share/doc/cdflash/examples/cdflash.INI"}},
+      {"a relative XDG_CONFIG_HOME: ~/.config", "/usr/bin/cdflash",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
+       {"/usr/bin/cdflash.INI", "/usr/bin/cdflash.ini", "/home/u/.config/cdflash/cdflash.INI",
+        "/etc/cdflash/cdflash.INI", "/usr/share/doc/cdflash/examples/cdflash.INI"}},
+      {"another prefix: the example below it", "/opt/cd/bin/cdflash", kXdgSet,
+       {"/opt/cd/bin/cdflash.INI", "/opt/cd/bin/cdflash.ini", "/cfg/cdflash/cdflash.INI",
+        "/etc/cdflash/cdflash.INI", "/opt/cd/share/doc/cdflash/examples/cdflash.INI"}},
+      {"outside bin/: the system's is the last", "/opt/cd/tools/cdflash", kXdgSet,
+       {"/opt/cd/tools/cdflash.INI", "/opt/cd/tools/cdflash.ini", "/cfg/cdflash/cdflash.INI",
+        "/etc/cdflash/cdflash.INI"}},
+  };
+  for (const PlacesCase& c : cases) {
+    EXPECT_EQ(ModelTablePlaces(c.program, ReaderOf(c.environment)), c.places) << c.what;
+  }
+}
 
 TEST(ModelTableSearch, NextToTheProgramFirstThenTheUsersTheSystemsAndTheShippedExample) {
   // In search order: the upper-case name next to the program, the lower-case one, XDG_CONFIG_HOME,
@@ -76,6 +112,16 @@
     // The place next to the program is always tried first, even when the table is found further
     // on.
     EXPECT_EQ(search.looked.front(), c.program + ".INI") << c.what;
+    // What was tried is the beginning of the full list: no place is skipped, moved or made up.
+    const std::vector<std::string> places = ModelTablePlaces(c.program, ReaderOf(c.environment));
+    ASSERT_LE(search.looked.size(), places.size()) << c.what;
+    EXPECT_TRUE(std::equal(search.looked.begin(), search.looked.end(), places.begin())) << c.what;
+    // A table that was found lies at a place that was tried; without one, the whole list was tried.
+    if (c.found.empty()) {
+      EXPECT_EQ(search.looked, places) << c.what;
+    } else {
+      EXPECT_EQ(std::count(search.looked.begin(), search.looked.end(), c.found), 1) << c.what;
+    }
     // The set drops repeats, so equal sizes show that no place was tried twice.
     EXPECT_EQ(std::set<std::string>(search.looked.begin(), search.looked.end()).size(), search.looked.size())
         << c.what;
@@ -85,6 +131,7 @@
 TEST(ModelTableSearch, TheMessageNamesThePlaceNextToTheProgramFirstThenEveryOther) {
   // With no files at all, every place is tried, and the message can name each of them.
   const ModelTableSearch search = Search({"", "/usr/local/bin/cdflash", kXdgSet, {}, ""});
+  ASSERT_EQ(search.looked, ModelTablePlaces("/usr/local/bin/cdflash", ReaderOf(kXdgSet)));
   const std::string text = CantLoadText(search.looked);
   // The first line of the message names the place next to the program.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Can't load /usr/local/bin/cdflash.INI");
@@ -104,6 +151,8 @@
   EXPECT_EQ(search.path, "");
   // The single place tried is the program's path with ".EXE" replaced by ".INI".
   EXPECT_EQ(search.looked, std::vector<std::string>{"C:\\TOOLS\\CDFL.INI"});
+  // The list of places itself holds no more than that, whatever the variables say.
+  EXPECT_EQ(ModelTablePlaces(c.program, ReaderOf(c.environment)), search.looked);
   EXPECT_EQ(CantLoadText(search.looked), "Can't load C:\\TOOLS\\CDFL.INI");
 }
 #endif
